The history list tests leave important behaviour of saving unchecked. The in-memory store accepts every write and removal, so nothing there shows what a save reports when the store refuses a key, or whether the list in memory survives. Please cover that, both for refused writes and for a stale index that cannot be removed. Also cover picking an entry and then typing, a last text that has its own key or is not remembered, and two INI stores sharing one file. Otherwise a user's history could be lost without any test failing.

The in-memory store in these tests can only succeed. Its SetString assigns into the `values` map and returns a default Status, and its RemoveKey erases from the map and returns the same. A default Status is Ok, so a list saved through this store can never receive a failure from it.

That matters because Save is documented to answer Ok or the store's first failure, and to keep the list in memory either way. The INI tests include a file that cannot be opened, but there the store fails as a whole. A registry or file that takes some keys and refuses others is a different situation, and the in-memory store is the natural place to model it because the test can choose the key.

I give MemoryStore a set called `refusedKeys` and a vector called `refusals`. A write or removal of a key in the set returns `Status::IoError` with the key as its path and EACCES as its system error, and it leaves `values` alone. Each refused attempt is also appended to `refusals`. The set starts empty, so the tests that do not use it get the same successful answers as before.

The alternative is a second HistoryStore subclass that always fails. It would need its own copy of the map to show what was stored, and it could not recover in the middle of a test. Recovery is what I want to check: once the store accepts writes again, a second Save must put down the list that the first one could not.

Take stored entries "alpha" and "beta" with "new.host" typed into the field. Under the present store, Save(true) succeeds, because each SetString returns a default Status. With `HistoryItem0` and `HistoryItem` refused, Save must answer IoError, and `values` still holds "alpha" under `HistoryItem0`. The list in memory must hold "new.host", "alpha" and "beta" in that order.

The documentation says that the first failure is returned, but it does not say whether Save stops there or carries on with the other keys. I do not want the test to decide that question. It therefore compares the returned path with the front of `refusals`, which is the first key the store actually turned down. This holds for either behaviour and does not depend on the order in which Save writes its keys.

After that, the test clears `refusedKeys` and calls Save(false). The text was already added by the failed Save(true), so it must not need adding again. The store should then hold "new.host", "alpha" and "beta" under indexes 0 to 2, and "new.host" as the last text. If a failed save dropped or reordered the entries, these checks would catch it.

Removal is a separate path. With h0 to h4 stored and a maximum of 3, the list loads h0 to h2, so indexes 3 and 4 are stale when it saves. Today the in-memory RemoveKey cannot fail, so a Save that ignored its Status would go unnoticed. With `HistoryItem3` refused, the new test expects IoError with that key as the path, and it expects the key to be still there. A second Save with the refusal lifted must then clear both stale indexes.

Picking an entry also needs a test, because it decides what gets saved. Select puts the entry's text into the edit field, and typing clears the selection. With "alpha", "beta" and "gamma", Select(1) should give the edit text "beta", and typing "other.host" should set the selection to -1 and make CurrentText return the typed text. Select(2) followed by Save(false) should store "gamma" as the last text and keep "alpha" at index 0. Save(true) should then move "gamma" to the top.

I leave one detail open on purpose. Select(-1) is documented to clear the selection, but its effect on the edit text is not stated, so I do not assert anything about it. A test that pins an unstated result would turn an implementation accident into a requirement.

The last text has two more variants on the saving side. A caller can name a key for it in Load, or can ask Load not to remember it. In both cases a value already stored under another key must survive. The new test stores "earlier" under `HistoryItem` and loads with "Current" as the last key. After a save, "typed.host" must be under "Current" and "earlier" must be untouched. A second list loaded without remembering then saves one entry, and both of those values must remain.

The INI store promises that processes sharing the file keep each other's changes, because each change rereads the file before writing it. I test this with two store objects opened on one path before either of them writes. The first writes "ftp.first" at index 0 and the second writes "ftp.second" at index 1. A second store that saved only what it read at opening would lose index 0. Then the first store removes index 0 and the second writes again, so a stale copy would bring the removed key back. Two objects in one process are enough for this, because the sequence is deterministic and needs no child process.

That second write stores an empty value, since an empty value is documented to count as absent. A freshly opened store must find neither the removed entry nor the empty one, while "ftp.second" remains. Reading through a fresh object ensures that the result comes from the file and not from what one of the writers holds.

Several of these tests start from a short numbered list, so the fixture gets a PutEntries helper built on the existing Put. The new members need `<set>`, and I include `<optional>` as well, because MemoryStore already uses `std::optional` by name. The opening comment describes what the tests cover, so it must mention the refused keys and the shared file too. All the expectations come from the documented behaviour of the list and the stores, so I expect no production code to change.

@@ -3,9 +3,10 @@
  * keeps the entries newest first, trimmed, free of case-insensitive duplicates and capped at a
  * maximum of ten by default. It saves them back and removes stale indexes. Without a loaded
  * section it only appends and stores nothing. MemoryStore lets the tests see exactly which keys
- * were written. The IniHistoryStore tests check that values survive a reopen of the file, that the
- * file is mode 0600, and that a file which cannot be opened makes Save fail with IoError and the
- * path.
+ * were written, and can refuse chosen keys to show that Save reports the failure and keeps the
+ * list. The IniHistoryStore tests check that values survive a reopen of the file, that the file is
+ * mode 0600, that two stores on one file keep each other's changes, and that a file which cannot
+ * be opened makes Save fail with IoError and the path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +41,24 @@
     return it->second;
   }
   Status SetString(const std::string& section, const std::string& key, const std::string& value) override {
+    if (Refuse(key)) return Status::IoError(key, EACCES);
     values[{section, key}] = value;
     return {};
   }
   Status RemoveKey(const std::string& section, const std::string& key) override {
+    if (Refuse(key)) return Status::IoError(key, EACCES);
     values.erase({section, key});
     return {};
+  }
+
+  // Writing or removing one of `refusedKeys` fails, in any section, and leaves `values` alone.
+  // `refusals` holds the keys turned down, in the order they were tried.
+  std::set<std::string> refusedKeys;
+  std::vector<std::string> refusals;
+  bool Refuse(const std::string& key) {
+    if (refusedKeys.count(key) == 0) return false;
+    refusals.push_back(key);
+    return true;
   }
 
   // Has and At look only in the FTP address section; At throws std::out_of_range for a missing
@@ -59,6 +74,10 @@
   MemoryStore store;
   void Put(const std::string& key, const std::string& value) {
     EXPECT_TRUE(store.SetString(kHistoryFtpAddrSection, key, value).ok());
+  }
+  // Stores `entries` under HistoryItem0, HistoryItem1, ... as an earlier save leaves them.
+  void PutEntries(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) Put("HistoryItem" + std::to_string(i), entries[i]);
   }
 };
 
@@ -111,6 +130,30 @@
   // Only indexes 0 to 9 are read, so the list holds h0 to h9.
   EXPECT_EQ(list.Entries().size(), 10u);
   EXPECT_EQ(list.Entries().back(), "h9");
+}
+
+TEST_F(HistoryListTest, PickingFillsTheEditFieldAndTypingClearsTheSelection) {
+  PutEntries({"alpha", "beta", "gamma"});
+  CHistoryList list(store);
+  list.Load(kHistoryFtpAddrSection, kHistoryKeyPrefix);
+  list.Select(1);
+  EXPECT_EQ(list.Selection(), 1);
+  EXPECT_EQ(list.EditText(), "beta");
+  list.SetEditText("other.host");
+  EXPECT_EQ(list.Selection(), -1);
+  EXPECT_EQ(list.CurrentText(), "other.host");
+
+  list.Select(2);
+  EXPECT_EQ(list.CurrentText(), "gamma");
+  // Save(false) stores the picked entry as the last text and leaves the order alone.
+  EXPECT_TRUE(list.Save(false).ok());
+  EXPECT_EQ(store.At("HistoryItem"), "gamma");
+  EXPECT_EQ(store.At("HistoryItem0"), "alpha");
+  // Save(true) moves it to the top.
+  EXPECT_TRUE(list.Save(true).ok());
+  EXPECT_EQ(list.Entries(), (Entries{"gamma", "alpha", "beta"}));
+  EXPECT_EQ(list.Selection(), 0);
+  EXPECT_EQ(store.At("HistoryItem0"), "gamma");
 }
 
 TEST_F(HistoryListTest, AddKeepsTheNewestSpellingOnTopAndTrims) {
@@ -175,6 +218,69 @@
   // last text is stored.
   EXPECT_FALSE(store.Has("HistoryItem0"));
   EXPECT_EQ(store.At("HistoryItem"), "typed");
+}
+
+TEST_F(HistoryListTest, SaveKeepsToTheLastTextKeyGivenToLoad) {
+  Put("HistoryItem", "earlier");
+  CHistoryList named(store);
+  named.Load(kHistoryFtpAddrSection, kHistoryKeyPrefix, true, "Current");
+  named.SetEditText("typed.host");
+  EXPECT_TRUE(named.Save(false).ok());
+  EXPECT_EQ(store.At("Current"), "typed.host");
+  EXPECT_EQ(store.At("HistoryItem"), "earlier");
+
+  // Loaded without remember-last, a list saves its entries but no last text.
+  CHistoryList forgetful(store);
+  forgetful.Load(kHistoryFtpAddrSection, kHistoryKeyPrefix, false, "Current");
+  forgetful.Add("ftp.one");
+  EXPECT_TRUE(forgetful.Save(false).ok());
+  EXPECT_EQ(store.At("HistoryItem0"), "ftp.one");
+  EXPECT_EQ(store.At("Current"), "typed.host");
+  EXPECT_EQ(store.At("HistoryItem"), "earlier");
+}
+
+TEST_F(HistoryListTest, SaveReportsTheFirstRefusedWriteAndKeepsTheList) {
+  PutEntries({"alpha", "beta"});
+  CHistoryList list(store);
+  list.Load(kHistoryFtpAddrSection, kHistoryKeyPrefix);
+  list.SetEditText("new.host");
+  store.refusedKeys = {"HistoryItem0", "HistoryItem"};
+  const Status saved = list.Save(true);
+  EXPECT_EQ(saved.code(), StatusCode::IoError);
+  EXPECT_EQ(saved.sysError(), EACCES);
+  // Whether Save stops or goes on after a failure, it answers with the first one.
+  ASSERT_FALSE(store.refusals.empty());
+  EXPECT_EQ(saved.path(), store.refusals.front());
+  EXPECT_EQ(store.At("HistoryItem0"), "alpha");
+  EXPECT_EQ(list.Entries(), (Entries{"new.host", "alpha", "beta"}));
+
+  // Once the store takes writes again, the kept list is saved whole.
+  store.refusedKeys.clear();
+  EXPECT_TRUE(list.Save(false).ok());
+  EXPECT_EQ(store.At("HistoryItem0"), "new.host");
+  EXPECT_EQ(store.At("HistoryItem1"), "alpha");
+  EXPECT_EQ(store.At("HistoryItem2"), "beta");
+  EXPECT_EQ(store.At("HistoryItem"), "new.host");
+}
+
+TEST_F(HistoryListTest, SaveReportsAStaleIndexThatCannotBeRemoved) {
+  PutEntries({"h0", "h1", "h2", "h3", "h4"});
+  CHistoryList list(store);
+  list.SetMaximum(3);
+  list.Load(kHistoryFtpAddrSection, kHistoryKeyPrefix);
+  // The maximum set before Load bounds what is read, so indexes 3 and 4 are stale.
+  EXPECT_EQ(list.Entries(), (Entries{"h0", "h1", "h2"}));
+  store.refusedKeys = {"HistoryItem3"};
+  const Status saved = list.Save(false);
+  EXPECT_EQ(saved.code(), StatusCode::IoError);
+  EXPECT_EQ(saved.path(), "HistoryItem3");
+  EXPECT_TRUE(store.Has("HistoryItem3"));
+
+  store.refusedKeys.clear();
+  EXPECT_TRUE(list.Save(false).ok());
+  EXPECT_FALSE(store.Has("HistoryItem3"));
+  EXPECT_FALSE(store.Has("HistoryItem4"));
+  EXPECT_EQ(store.At("HistoryItem2"), "h2");
 }
 
 TEST_F(HistoryListTest, WithoutSectionNothingIsStoredAndAddOnlyAppends) {
@@ -238,6 +344,29 @@
   EXPECT_EQ(store.GetString("NoSuchSection", "HistoryItem0"), std::nullopt);
 }
 
+TEST(IniHistoryStore, StoresSharingAFileKeepEachOthersChanges) {
+  test::TempDir dir;
+  const std::string path = (dir / "history.ini").string();
+  // Both are open before either writes, as in two running processes.
+  IniHistoryStore first(path);
+  IniHistoryStore second(path);
+  ASSERT_TRUE(first.OpenStatus().ok());
+  ASSERT_TRUE(second.OpenStatus().ok());
+  EXPECT_TRUE(first.SetString(kHistoryFtpAddrSection, "HistoryItem0", "ftp.first").ok());
+  EXPECT_TRUE(second.SetString(kHistoryFtpAddrSection, "HistoryItem1", "ftp.second").ok());
+  // The second store's change read the file again and so picked up the first store's entry.
+  EXPECT_EQ(second.GetString(kHistoryFtpAddrSection, "HistoryItem0"), "ftp.first");
+
+  // A later write by the second store does not bring back what the first one removed.
+  EXPECT_TRUE(first.RemoveKey(kHistoryFtpAddrSection, "HistoryItem0").ok());
+  EXPECT_TRUE(second.SetString(kHistorySrcHostSection, "HistoryItem0", "").ok());
+  IniHistoryStore reopened(path);
+  EXPECT_EQ(reopened.GetString(kHistoryFtpAddrSection, "HistoryItem0"), std::nullopt);
+  EXPECT_EQ(reopened.GetString(kHistoryFtpAddrSection, "HistoryItem1"), "ftp.second");
+  // An empty value counts as absent.
+  EXPECT_EQ(reopened.GetString(kHistorySrcHostSection, "HistoryItem0"), std::nullopt);
+}
+
 TEST(IniHistoryStore, AFileThatCannotBeOpenedKeepsNothingAndSaysWhy) {
   test::TempDir dir;
   const std::string path = (dir / "missing" / "history.ini").string();
